FindOrAddChild and FindOrAddChildRect accept a slash-separated path, but when the path is missing they create one direct child whose name is the whole path. Path lookup cannot reach that child, so the same call later adds another one. When part of a path is missing, these two functions should create just the missing objects, each under its proper parent and named after its own part, as UI objects in the Rect case. Empty parts of a path should be ignored. Objects that exist must be reused untouched. AddChild and AddChildRect should keep taking a name literally.

FindOrAddChild first calls t->Find(name), and Find takes a relative path such as "A/B/C". When Find returns null, the same text goes to AddChild, which passes it to GameObject::Create as an object name. So one string is read as a path during the search and as a plain name during creation. FindOrAddChildRect has the same mismatch through AddChildRect.

Take a root with a child Panel that has no child Badge, and call FindOrAddChild(root, "Panel/Badge"). Find gives null, and AddChild then creates an object directly under root whose name is literally "Panel/Badge". Panel itself gains nothing. On a second identical call, Find again looks for Badge below Panel, misses it, and a second object with the slash in its name appears under root. A function meant to return the same child every time therefore adds one on each call.

With the new behaviour, the first call finds Panel, creates Badge under it and returns Badge. The second call gets that same Badge from the initial Find and creates nothing. For FindOrAddChildRect(root, "Hud/Bar") with neither object present, Hud is created under root and Bar under Hud, both as UI objects, and the rectangle of Bar is returned.

I considered making AddChild itself understand paths, since both functions fall back on it or its Rect twin. That would be wrong, because AddChild promises a new object of exactly the given name and always adds one. A path version would have to decide whether to reuse an existing leaf, which is precisely what the FindOrAdd pair is for. So the walk along the path lives in a file-local helper, FindOrCreatePath, and the two Add functions still take their name literally, slashes included.

The helper keeps the whole-path Find as its first step. Anything found today is therefore still found by the same call and returned as it is, with position and scale untouched. Only after that misses does it split the path and go down one name at a time, taking the existing child where Find knows one and creating it otherwise. If several children share a name, each step follows whichever one Find returns for that single name, so creation goes by the same lookup as the search.

Both functions need the same walk and differ only in the kind of object they create, so the helper takes a stage::ObjectKind. That leads to a small CreateUnder helper, which creates one object of a given kind and sets local scale 1 and local position 0. AddChild and AddChildRect each spell out those steps today, and they can share it. For a UI object GetTransform returns its RectTransform, and SetLocalPosition is virtual, so the rectangle is placed by the same override as before.

The kind of the objects in the middle of a path needs a decision for FindOrAddChildRect. I make them UI objects too, because a RectTransform under a plain parent sees a zero parent rectangle, which is a poor basis for layout. A newly created middle object has the default rectangle, centred with a size delta of 100 by 100, so a caller who wants a stretched container still has to set its anchors. An existing plain object in the middle is used as it stands, since a plain object cannot become a UI one.

The last object of the path may turn out to be an existing plain one. FindOrAddChildRect keeps its check for that: it logs the warning and returns null. Because the check now comes after the walk, it also covers a plain object that only the step-by-step walk reaches. When every part of the path exists, the walk creates nothing, so that failure leaves no new objects behind.

Empty parts come from a doubled slash or a slash at either end. An object without a name is of no use in the middle of a path, so SplitPath drops them, and "/A//B/" gives A and B. How Find treats such text by itself still has to be checked, but the result does not depend on it. If Find misses "A//B", the walk still reaches A and then B on a later call and returns the existing B instead of adding another.

That leaves text with no name in it at all, namely "" and "/". There is nothing to walk to, and returning t itself would hand the caller the parent in place of a child. In this case I keep what happens today: if Find misses, one child is created with the text as given. A single name without a slash also keeps its present result, because the walk then has one step, which creates exactly the child AddChild would have created.

Callers will notice one difference: the object returned for a missing path now has the last part as its name and sits deeper in the hierarchy, where before it was a direct child with slashes in its name. Code that looked for such a direct child by its full text would have to change, though that is unlikely given that Find cannot reach it. The call I know of with a path, "Panel/Icon", compares against an existing object and gets the same one. The comment at the top of the file should state the difference between the FindOrAdd pair and the Add pair, and the wording "else AddChild" in the header deserves a follow-up.

Tests should call FindOrAddChild twice with a path whose first part exists and expect the same pointer, a leaf under the existing parent, and one more child there rather than two. A Rect test should start with no part present, expect UI objects at both levels, and confirm that Find reaches the leaf. Further cases worth pinning are "A//B" called twice, an existing plain leaf that still gives null, and AddChild with a slash in the name, which must still create one object with exactly that name.

@@ -4,6 +4,10 @@
  * that are no longer alive. A null transform gives null or an empty list, so calls can be chained
  * without a check between them. The returned lists are copies made at the time of the call and do
  * not follow later changes.
+ *
+ * FindOrAddChild and FindOrAddChildRect read their argument as a slash-separated path and create
+ * whatever part of it is missing. AddChild and AddChildRect always add one object, named exactly
+ * as given even when the name holds a slash.
  */
 #include "game/common/method_extension_for_transform.h"
 
@@ -33,6 +37,44 @@
     return out;
 }
 
+// A new object of that kind under `parent`, at local (0, 0, 0) with local scale 1.
+Transform* CreateUnder(Transform* parent, const std::string& name, stage::ObjectKind kind) {
+    // The kind is given at creation because a plain object cannot become a UI object later.
+    Transform* child = GameObject::Create(name, parent->GetGameObject(), kind)->GetTransform();
+    child->SetLocalScale({1, 1, 1});
+    child->SetLocalPosition({0, 0, 0});
+    return child;
+}
+
+// The names between the slashes of `path`, in order. Empty ones are left out: "/A//B/" gives A
+// and B.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        if (!name.empty()) names.emplace_back(name);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// The object at `path` below `t`. Missing objects on the way, the last one included, are created
+// with the given kind; existing ones are used as they are, whatever their kind.
+Transform* FindOrCreatePath(Transform* t, const std::string& path, stage::ObjectKind kind) {
+    if (Transform* found = t->Find(path)) return found;
+    std::vector<std::string> names = SplitPath(path);
+    // "" and "/" hold no name to walk to, so the text itself names the new child.
+    if (names.empty()) return CreateUnder(t, path, kind);
+    Transform* at = t;
+    for (const std::string& name : names) {
+        Transform* next = at->Find(name);
+        at = next ? next : CreateUnder(at, name, kind);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string MethodExtensionForTransform::ToLower(std::string_view text) {
@@ -51,36 +93,29 @@
 
 Transform* MethodExtensionForTransform::AddChild(Transform* t, const std::string& name) {
     if (!t) return nullptr;
-    Transform* child = GameObject::Create(name, t->GetGameObject())->GetTransform();
-    child->SetLocalScale({1, 1, 1});
-    child->SetLocalPosition({0, 0, 0});
-    return child;
+    return CreateUnder(t, name, stage::ObjectKind::Plain);
 }
 
 stage::RectTransform* MethodExtensionForTransform::AddChildRect(Transform* t,
                                                                 const std::string& name) {
     if (!t) return nullptr;
-    // The kind is given at creation because a plain object cannot become a UI object later.
-    GameObject* go = GameObject::Create(name, t->GetGameObject(), stage::ObjectKind::Rect);
-    stage::RectTransform* rect = go->GetRectTransform();
-    rect->SetLocalScale({1, 1, 1});
-    rect->SetLocalPosition({0, 0, 0});
-    return rect;
+    Transform* child = CreateUnder(t, name, stage::ObjectKind::Rect);
+    return child->GetGameObject()->GetRectTransform();
 }
 
 Transform* MethodExtensionForTransform::FindOrAddChild(Transform* t, const std::string& name) {
     if (!t) return nullptr;
     // A found child is returned as it is; its position and scale are not reset as they are for a
-    // new one.
-    if (Transform* found = t->Find(name)) return found;
-    return AddChild(t, name);
+    // new one. For "A/B" with A present, only B is created, under A.
+    return FindOrCreatePath(t, name, stage::ObjectKind::Plain);
 }
 
 stage::RectTransform* MethodExtensionForTransform::FindOrAddChildRect(Transform* t,
                                                                       const std::string& name) {
     if (!t) return nullptr;
-    Transform* found = t->Find(name);
-    if (!found) return AddChildRect(t, name);
+    // Missing parents on the path become UI objects too, so that the new rectangle has a parent
+    // rectangle to be laid out in.
+    Transform* found = FindOrCreatePath(t, name, stage::ObjectKind::Rect);
     // Null when the child found is a plain object. No second child of that name is added then; the
     // caller gets null and must check.
     stage::RectTransform* rect = found->GetGameObject()->GetRectTransform();
